The stdio framing fuzz target does more bookkeeping than its checks need. It copies every message into a list, counts over-long lines separately, and goes over the input again after the stream has ended to check the order. The read loop has an arbitrary cap of its own, unrelated to the bound checked at the end. A comment in the anonymous namespace announces expected results that nothing there defines. Please simplify the target so that each message is judged when it is read. Accepted inputs and checked conditions must stay the same, though a violation may now surface earlier.

The fuzz target feeds the input through a pipe, reads messages from a stream connection until it reports closed, and then checks what came out. The conditions themselves are sound, but the state behind them is spread out. `lines` holds every message, `too_long` counts the skipped ones, `i` counts the reads, and `rest` only appears after the loop, to walk the input again. A reader has to combine all four to see what is being claimed about the framing.

Most of that state is redundant. The ordering check consumes messages strictly front to back and never looks at a later one, so it can run as soon as a message has been read. Once it does, nothing needs the vector except its size. That size is only ever added to `too_long`, and the sum is exactly the number of reads that came before the closing one. A single loop counter therefore carries everything the last check needs.

The cap of 100000 deserves some care, because dropping it must not weaken anything. Inputs above 60000 bytes are rejected at the top, so `size + 1` is at most 60001. If a faulty connection never reports closed, the present loop runs out at 100000 and the final check then fails, since 100000 exceeds that bound. If I test `reported <= size + 1` at the head of each iteration, the same fault fails after `size + 2` reads. On a normal end, the last value tested equals the old sum. The verdict is the same in both cases, and the unrelated constant goes away.

Take the input "a\nb\n", which is 4 bytes. Today `lines` becomes "a" and "b", and `too_long` stays 0. The second pass then finds "a" at 0 and "b" at 1 in the remaining "\nb\n", and 2 is compared with 5. With the new loop, the same two searches give the same positions during the first and second reads. The third iteration starts with `reported` at 2, passes the bound of 5, and gets the closed error.

Now take 300 'x' characters followed by "\nok\n", which is 304 bytes. The first line exceeds `kMaxMessage`, which is 256, so the first read gives `kErrMessageTooLong`. Today that raises `too_long` to 1, and "ok" is later found at 301. In the new loop the first read just continues and leaves `rest` untouched, so "ok" is again found at 301. The closing iteration compares 2 with 305. The skipped text stays in `rest` in both versions, so the search is exactly as permissive as before.

I considered comparing each message with an exact expected list of lines, which the orphaned comment seems to have been meant for. That would need a decision on whether a CR before the newline and an empty line survive, and the comment itself leaves both to the connection. It would also be a new and stricter check, not a simplification. I keep the substring search and move the remark about CR and empty lines next to it, where it explains why the check is written that way.

The other piece worth separating is the input pipe. Creating it, enlarging it, writing until everything is in and closing the write end together produce one thing: a descriptor from which the input can be read and which then ends. That fits a small helper in the anonymous namespace, and taking a `std::string_view` lets the remaining input replace the `written` offset. The output pipe is not filled and needs both of its ends later, so it stays in the entry point. I do not want a general pipe type for two uses that differ this much.

Some details have to hold. An empty input must still skip the write loop, and `while (!input.empty())` does that. The helper takes its view by value, so `rest` still covers the whole input when reading begins. The input's write end is now closed before the output pipe is created, so descriptor numbers may differ, but nothing here depends on them. A failed ordering check now fires before `Close`, which should not matter because `QOV_CHECK` probably ends the process. `<vector>` is no longer needed, while `<string>` still is, for `std::string::npos`.

The target is itself a test, so no separate one is called for. What it has to keep pinning down is that messages hold no newline, stay within the limit, appear in input order, number at most `size + 1` together with the over-long ones, and are followed by a closed error. The two inputs above would make sensible corpus seeds, together with an empty input and one that consists only of newlines.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/check.h"
 #include "base/context.h"
@@ -21,54 +20,53 @@
 
 constexpr size_t kMaxMessage = 256;
 
-// What the framing must give: lines (CR before LF kept as the peer sent it is the
-// connection's business, so only LF splits here), empty ones dropped or kept as the
-// connection does, too-long ones as a marker.
+// The read end of a pipe that holds all of `input` and then ends. The input must fit the
+// pipe's buffer, since nobody reads while it is written.
+int PipeHolding(std::string_view input) {
+  int fds[2];
+  QOV_CHECK(::pipe2(fds, O_CLOEXEC) == 0);
+  ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 16);
+  while (!input.empty()) {
+    ssize_t n = ::write(fds[1], input.data(), input.size());
+    QOV_CHECK(n > 0);
+    input.remove_prefix(static_cast<size_t>(n));
+  }
+  ::close(fds[1]);
+  return fds[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 60000) return 0;  // one pipe's buffer, written before reading starts
-  int in[2], out[2];
-  QOV_CHECK(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0);
-  ::fcntl(in[1], F_SETPIPE_SZ, 1 << 16);
-  size_t written = 0;
-  while (written < size) {
-    ssize_t n = ::write(in[1], data + written, size - written);
-    QOV_CHECK(n > 0);
-    written += static_cast<size_t>(n);
-  }
-  ::close(in[1]);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  int in = PipeHolding(rest);
+  int out[2];
+  QOV_CHECK(::pipe2(out, O_CLOEXEC) == 0);
   mcp::StreamOptions options;
   options.max_message_bytes = kMaxMessage;
-  auto conn = mcp::NewStreamConnection(in[0], out[1], options);
-  std::vector<std::string> lines;
-  size_t too_long = 0;
+  auto conn = mcp::NewStreamConnection(in, out[1], options);
   auto ctx = qov::base::Context::Background();
-  for (int i = 0; i < 100000; ++i) {
+  // Each read gives one of the input's lines, in order, or reports one as too long.
+  // Whether a CR before the newline or an empty line is kept is the connection's
+  // business, so a message is searched for in what is left of the input.
+  for (size_t reported = 0;; ++reported) {
+    QOV_CHECK(reported <= size + 1);
     auto msg = conn->Read(ctx);
     if (msg) {
       QOV_CHECK(msg->find('\n') == std::string::npos, "a message holds no newline");
       QOV_CHECK(msg->size() <= kMaxMessage, "a message is never longer than the limit");
-      lines.push_back(std::move(*msg));
+      size_t at = rest.find(*msg);
+      QOV_CHECK(at != std::string_view::npos, "a message is a line of the input, in order");
+      rest.remove_prefix(at + msg->size());
       continue;
     }
-    if (qov::base::Is(msg.error(), mcp::kErrMessageTooLong)) {
-      ++too_long;
-      continue;
-    }
+    if (qov::base::Is(msg.error(), mcp::kErrMessageTooLong)) continue;
     QOV_CHECK(qov::base::Is(msg.error(), mcp::kErrConnectionClosed),
               "the stream ends as closed, not as a failure");
     break;
   }
   (void)conn->Close();
   ::close(out[0]);
-  // Every message is one of the input's lines, in order.
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  for (const std::string& line : lines) {
-    size_t at = rest.find(line);
-    QOV_CHECK(at != std::string_view::npos, "a message is a line of the input, in order");
-    rest.remove_prefix(at + line.size());
-  }
-  QOV_CHECK(lines.size() + too_long <= size + 1);
   return 0;
 }
